The engine soak test only proves that everything is empty once its cycles are over. It never looks at the locks while a session runs, so an extension that takes no new lock, or one that leaves the machine unlocked for a moment, still passes. It also soaks only the GNOME session manager and logind, not the freedesktop power management and screen saver services. Please make the soak check which services hold locks after each start, extension and stop, check the full lock record at the end, and cover those two services as well.

The soak drives the controller through start, extend and stop, but the only things it waits for inside a cycle are the controller's own state and its number of pending operations. After `controller.extend(...)` it waits until `pendingOperations()` is 0 and asserts that the state is still `active`. A session whose extension does nothing at all satisfies both conditions. The stand-in service is the one party that knows which locks are really held, and it is asked only for a count of zero, once after the first cycle and once at the end.

This matters because the soak is meant to catch slow drift over hundreds of sessions, and an empty end state hides whole classes of it. If the display lock is silently no longer taken after some number of cycles, the final tables are just as empty as in a healthy run. The same holds if an extension drops the old lock before the new one is in place: the machine could fall asleep in between, and nothing in the present checks would notice.

The second gap is in the parameters. There are two cases, one served by `gnomeSession` and one by `logind`. The driver also takes its system lock from org.freedesktop.PowerManagement and its display lock from org.freedesktop.ScreenSaver when the GNOME service is absent. That path differs from both existing cases, because one session then holds cookies from two different services. `SoakCase` has a single `service` field, so it cannot describe this situation.

I therefore split that field into `systemService` and `displayService`, and let the case answer which grantors a session should have. For GNOME and logind both fields name the same service, so a session that keeps the display on expects that name twice. Both lists are sorted before comparison, since the order in which the stand-in lists its locks is not something the test should depend on. For starting the stand-ins I drop duplicates from the list, because the same bus name should not be requested twice.

Within a cycle I compare the names of the services that hold locks, not just a number. With the freedesktop pair a plain count of two would also accept two locks from PowerManagement and none from ScreenSaver. The comparison has to wait rather than check once, because a logind lock is a descriptor and the stand-in notices its closing only a little later. `spinUntil` already does this kind of waiting in the cycle, and it tests its condition before it waits, so a step whose locks are already right costs a single query. The helper fails fatally, and the cycle passes that on, so one broken cycle does not lead to hundreds of further time-outs.

The checks per step still see only settled moments. To cover what happens in between I use the stand-in's `events()`, which record each lock as it is taken and as it goes. Adding them up gives three numbers: how many locks were taken, how many went, and how often the number held came back to zero. I count any kind other than "taken" as a lock that went, so the sum does not depend on how a closed descriptor is labelled. An alternative is `eachReplacedBeforeItWent`, but it needs the events sorted by extension first, whereas the return to zero says the same about a whole run with one comparison.

The expected figures follow from the cycles. A start takes one lock, or two with the display, and an extension takes the same number again. In the GNOME case the first cycle and 250 of the 500 loop cycles keep the display on, and the other 250 do not, so the record should show 2 × (251 × 2 + 250) = 1504 locks taken and as many gone. The number held should return to zero 501 times, once per cycle. For the new case, with 200 loop cycles, the figures are 604 locks and 201 returns to zero.

Take an extension of a session without the display that releases its old lock before it takes the new one. With the present lines the state is `active`, no operation is pending, the stop ends in `inactive`, and the test passes. With the record, that cycle reaches zero twice, so the GNOME run counts 502 returns instead of 501 and fails. If the extension took no lock at all, the total would be 1503 instead of 1504, and that comparison would fail.

The count of returns is only exact if one cycle's locks are gone before the next cycle starts. Otherwise a logind descriptor that closes late could overlap the next session's first lock and hide a return to zero. The wait for an empty list at the end of each cycle guarantees this, so it serves the final comparison as well as the cycle itself. I also wait after the extension until only the new locks are left.

The existing checks on state, deadline, assertions, start stamp and descriptors all stay. The queries go over the bus connection that is already open, so they should not change the descriptor count taken after the first cycle. The new case gets 200 cycles, fewer than the others, because each lock there is first asked of an absent service and so takes more calls. What still has to be confirmed by running it is that the extra queries keep the whole soak acceptably short.

@@ -1,7 +1,9 @@
 // Many start, extend and stop cycles through the real controller, service and
-// driver against the stand-in services on a private bus. At the end no lock
-// may be held anywhere, no descriptor may be left open and every table of the
-// engine must be empty.
+// driver against the stand-in services on a private bus. After each step the
+// locks held must come from exactly the services expected to grant them. At
+// the end no lock may be held anywhere, no descriptor may be left open, every
+// table of the engine must be empty, and the stand-ins' record must show as
+// many locks taken and gone as the cycles call for.
 
 #include "iokit_energy_service.h"
 #include "native_energy_assertion_driver.h"
@@ -24,27 +26,83 @@
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+const QString powerManagement = u"org.freedesktop.PowerManagement"_s;
+const QString screenSaver = u"org.freedesktop.ScreenSaver"_s;
+
+// The services that locks are held from now, sorted; one name per lock.
+QStringList currentGrantors(const test::TestServicesClient &services)
+{
+    QStringList names;
+    for (const test::TestLock &lock : services.locks())
+        names.append(lock.service);
+    names.sort();
+    return names;
+}
+
+// Waits until the locks held come from exactly these services (a descriptor
+// lock goes a little after it was closed).
+void awaitGrantors(const test::TestServicesClient &services, const QStringList &expected, const char *step)
+{
+    ASSERT_TRUE(spinUntil([&] { return currentGrantors(services) == expected; }))
+        << step << " locks are held from: " << currentGrantors(services).join(u' ').toStdString();
+}
+
+// What a stand-in's record of its locks adds up to.
+struct LockTotals {
+    int taken = 0;
+    int gone = 0;
+    int timesFree = 0; // how often the last lock held went
+};
+
+LockTotals totalsOf(const QList<test::TestLockEvent> &events)
+{
+    LockTotals totals;
+    for (const test::TestLockEvent &event : events) {
+        if (event.kind == u"taken"_s)
+            ++totals.taken;
+        else if (++totals.gone == totals.taken)
+            ++totals.timesFree;
+    }
+    return totals;
+}
+
 // One cycle: start an hour (with or without the display lock), extend it by
-// half an hour, stop it; each step waits for its outcome.
-void cycle(SessionController &controller, bool keepsDisplayAwake)
+// half an hour, stop it; each step waits for its outcome and for the locks
+// that go with it, `grantors` naming the service of each.
+void cycle(SessionController &controller, const test::TestServicesClient &services, bool keepsDisplayAwake,
+           const QStringList &grantors)
 {
     controller.start({SessionDuration::hour1(), keepsDisplayAwake});
     ASSERT_TRUE(spinUntil([&] { return controller.state().kind() == StateKind::active; }));
+    ASSERT_NO_FATAL_FAILURE(awaitGrantors(services, grantors, "after the start"));
     const Session before = *controller.state().session();
     controller.extend(SessionDuration::extensionStep());
     ASSERT_TRUE(spinUntil([&] { return controller.pendingOperations() == 0; }));
     ASSERT_EQ(controller.state().kind(), StateKind::active);
+    ASSERT_NO_FATAL_FAILURE(awaitGrantors(services, grantors, "after the extension"));
     controller.send(SessionMachine::Stop{});
     ASSERT_TRUE(spinUntil(
         [&] { return controller.state().kind() == StateKind::inactive && controller.pendingOperations() == 0; }));
     EXPECT_FALSE(controller.startStamp(before.id)) << "the stopped session's start stamp is still kept";
+    awaitGrantors(services, {}, "after the stop");
 }
 
 struct SoakCase {
     const char *name;
-    QString service;
+    QString systemService;  // grants the system lock
+    QString displayService; // grants the display lock
     Kind lockBus;
     int cycles;
+
+    // The services a session's locks come from, sorted; one name per lock.
+    QStringList grantors(bool keepsDisplayAwake) const
+    {
+        QStringList names{systemService};
+        if (keepsDisplayAwake)
+            names.append(displayService);
+        names.sort();
+        return names;
+    }
 };
 
 class EngineSoakTest : public testing::TestWithParam<SoakCase> {};
@@ -59,7 +117,10 @@
     const SoakCase &c = GetParam();
     test::TestBus bus;
     ASSERT_TRUE(bus.isValid());
-    ASSERT_TRUE(bus.startServices(c.lockBus, {c.service}));
+    QStringList served = c.grantors(true);
+    served.removeDuplicates();
+    ASSERT_TRUE(bus.startServices(c.lockBus, served));
+    const test::TestServicesClient services = bus.services(c.lockBus);
     // Over logind there is no session bus at all: every lock is one of
     // logind's descriptors.
     auto service = std::make_shared<IOKitEnergyService>(std::make_unique<NativeEnergyAssertionDriver>(
@@ -67,14 +128,22 @@
         bus.connection(Kind::system)));
     const auto controller = SessionController::makeDefault(service);
 
+    int expectedGrants = 0;
+    const auto soak = [&](bool keepsDisplayAwake) {
+        const QStringList grantors = c.grantors(keepsDisplayAwake);
+        // The start takes each lock once, the extension once more.
+        expectedGrants += 2 * int(grantors.size());
+        cycle(*controller, services, keepsDisplayAwake, grantors);
+    };
+
     // A first cycle opens whatever is opened once (the connections' own
     // descriptors) before the count is taken.
-    ASSERT_NO_FATAL_FAILURE(cycle(*controller, true));
+    ASSERT_NO_FATAL_FAILURE(soak(true));
     ASSERT_TRUE(bus.services(c.lockBus).waitForLockCount(0));
     const int descriptors = openDescriptors();
     // Every other session keeps the display on too: one lock or two.
     for (int i = 0; i < c.cycles; ++i)
-        ASSERT_NO_FATAL_FAILURE(cycle(*controller, i % 2 == 0)) << "cycle " << i;
+        ASSERT_NO_FATAL_FAILURE(soak(i % 2 == 0)) << "cycle " << i;
 
     EXPECT_EQ(controller->state(), SessionState::inactive());
     EXPECT_EQ(controller->pendingOperations(), 0U);
@@ -82,6 +151,12 @@
     EXPECT_TRUE(service->assertions().empty());
     // Descriptor locks go when the stand-in notices the closed end.
     EXPECT_TRUE(bus.services(c.lockBus).waitForLockCount(0));
+    const LockTotals totals = totalsOf(services.events());
+    EXPECT_EQ(totals.taken, expectedGrants);
+    EXPECT_EQ(totals.gone, totals.taken);
+    // Once per cycle, the first one included: at its stop, never while it is
+    // extended.
+    EXPECT_EQ(totals.timesFree, c.cycles + 1) << "an extension left a moment without any lock";
     // Replies close their descriptors a little later; the first cycle's may
     // still have been open when the count was taken: fewer is fine, one more
     // per cycle is not.
@@ -90,8 +165,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, EngineSoakTest,
-                         testing::Values(SoakCase{"GnomeSession", gnomeSession, Kind::session, 500},
-                                         SoakCase{"LogindDescriptors", logind, Kind::system, 300}),
+                         testing::Values(SoakCase{"GnomeSession", gnomeSession, gnomeSession, Kind::session, 500},
+                                         SoakCase{"FreedesktopServices", powerManagement, screenSaver, Kind::session,
+                                                  200},
+                                         SoakCase{"LogindDescriptors", logind, logind, Kind::system, 300}),
                          [](const testing::TestParamInfo<SoakCase> &info) { return std::string(info.param.name); });
 
 } // namespace
